When a raw message ends in the middle of its last entry, the problem text gives only the numeric type code and says the entry is cut short. It should also name the type and say what part of the value is missing, so a reader can diagnose a truncated message from the text alone.

When an entry is incomplete, `fromRaw` reports its type code, its image offset and how many entries were decoded before it. Whoever reads that text has to look up what type 6 is. They also cannot tell whether the value is absent or lacks only its last byte. `RemoteMessageHandler` and the simulator pass a `problem` string to `fromRaw`, so this text is probably what people see first when a transfer goes wrong.

The missing facts are already at hand when the text is built. `WIRE_BYTES` gives the size of a fixed value, and `image.size() - pos` gives the bytes left after the type code, provided that a failed decode leaves `pos` at the first value byte, which is what `decodeValue` promises. I take the type names from `VLM_EXTAPPS_MESSAGE_ENTRY_TYPES` instead of writing a second list by hand, so a new row brings its own name. I put the detail in parentheses after "is cut short" and keep the surrounding wording, because the code and the offset remain useful for finding the bytes in a dump.

Take an image holding the bytes 06 2A 00. Today the text is "entry of type 6 at image offset 0 is cut short; decoding stopped after 0 entries". With the change, "is cut short" is followed by "(int32 value has 2 of 4 bytes)". A string has no fixed size, since its table entry is 0, so a byte count out of a total would make no sense there. For the image 08 61 62 the detail is "(string value has no closing byte 0)".

An image that ends right after the type code gives "0 of 4 bytes" for an int32, which correctly says that the whole value is missing. The counts refer to the image after unescaping, as the offset in the same text does. Indexing by `type` is safe because an unknown code should already have returned before this check. A test should pin down a partial fixed value, a fixed value with no bytes at all and an unterminated string. Any existing check that compares the whole text still has to be looked for.

@@ -158,6 +158,22 @@
 {
     static const char DIGITS[] = "0123456789ABCDEF";
     return std::string("0x") + DIGITS[b >> 4] + DIGITS[b & 0x0F];
+}
+
+// What is missing from a value of a known type that the image ends in, given
+// the number of image bytes left for it.
+std::string missingPart(unsigned char type, std::size_t bytesLeft)
+{
+    static constexpr const char* NAMES[] = {
+#define VLM_EXTAPPS_TYPE_NAME(code, name, Getter, T, bytes) #name,
+        VLM_EXTAPPS_MESSAGE_ENTRY_TYPES(VLM_EXTAPPS_TYPE_NAME)
+#undef VLM_EXTAPPS_TYPE_NAME
+    };
+    const std::string value = std::string(NAMES[type]) + " value has ";
+    if (WIRE_BYTES[type] == 0) {
+        return value + "no closing byte 0";
+    }
+    return value + std::to_string(bytesLeft) + " of " + std::to_string(WIRE_BYTES[type]) + " bytes";
 }
 
 // Undoes the escaping: 0xFF 0xFF -> 0xFF, 0xFF 0x01 -> 0x00, 0xFF with any
@@ -268,8 +284,10 @@
             return message;
         }
         if (!complete) {
+            // The failed decode left `pos` at the first value byte.
             noteProblem(problem, "entry of type " + std::to_string(type) + " at image offset "
-                                     + std::to_string(start) + " is cut short; decoding stopped after "
+                                     + std::to_string(start) + " is cut short ("
+                                     + missingPart(type, image.size() - pos) + "); decoding stopped after "
                                      + std::to_string(message->m_entries.size()) + " entries");
             return message;
         }
